Preparing a tone for the sound card does a floating-point division for every sample and allocates a new sample buffer for every tone, which delays the first write. Make this preparation cheaper, especially for repeated tones, while pitch, length and loudness stay the same.

Play builds the whole tone before its first write, so the time spent filling the samples is silence in front of the sound. Today it constructs a std::vector<short> on each call, which allocates and zeroes the buffer, and then overwrites every element. For each element it divides i by halfPeriod, truncates the result to a long and tests whether it is even. A 250 ms tone has 5512 frames, so it costs 5512 floating-point divisions and an allocation of about 11 kB, even if the previous tone was identical.

The sign only depends on how many half periods have passed, and that count can be carried from one sample to the next. I add twice the frequency to an unsigned phase for each sample and flip the level whenever the phase reaches kRate, keeping the remainder. Filling whole runs between flips would also avoid the divisions, but it would compute a boundary for every run, and near the top of the audible range a run is only a sample or two long. The phase costs about the same at every pitch. The buffer becomes a member of the struct, so a tone no longer than the longest one so far needs no allocation. The price is that this memory stays held between tones.

At 1000 Hz the present code has a half period of 11.025 samples, so samples 0 to 11 are positive and sample 12 is the first negative one. With the phase, the step is 2000: sample 11 stands at 22000, still below 22050, and sample 12 would reach 24000, so the flip falls in the same place. At 20000 Hz the step is 40000, which exceeds kRate, so one step can complete two half periods. The subtraction therefore has to repeat until the phase is below kRate again.

The one possible difference is where a sample falls exactly on a half-period boundary. There the floating-point quotient may round to just below the whole number and flip one sample late, whereas the integers flip exactly on it. That is a single sample and does not alter the pitch. The loop relies on a positive frequency, which the caller probably guarantees already, but this still has to be checked. A test of the waveform should pin down the first flip at 1000 Hz and the double flip at 20000 Hz, and should play a short tone after a long one to confirm that only the short tone's frames are written.

@@ -62,6 +62,9 @@
   PcmSimple drain = nullptr, prepare = nullptr, close = nullptr;
   PcmRecover recover = nullptr;
   bool used = false;
+  // The samples of the current tone; kept between tones so that only a tone longer than all
+  // before it allocates.
+  std::vector<short> samples;
 
   // The pcm is closed before dlclose because close points into the library.
   ~Alsa() {
@@ -109,12 +112,17 @@
   bool Play(int frequencyHz, int durationMs) {
     // E.g. a 250 ms tone gives 22050 * 250 / 1000 = 5512 frames.
     const std::size_t frames = static_cast<std::size_t>(kRate) * durationMs / 1000;
-    std::vector<short> samples(frames);
-    // At 1000 Hz this is 11.025 samples; sample i is positive while i / halfPeriod rounds down to
-    // an even number.
-    const double halfPeriod = kRate / (2.0 * frequencyHz);
-    for (std::size_t i = 0; i < frames; ++i)
-      samples[i] = (static_cast<long>(i / halfPeriod) % 2 == 0) ? kAmplitude : -kAmplitude;
+    samples.resize(frames);
+    // The phase grows by twice the frequency per sample, and a half period ends whenever it
+    // reaches kRate. At 1000 Hz the step is 2000, so the sign first flips at sample 12.
+    const unsigned step = 2 * static_cast<unsigned>(frequencyHz);
+    unsigned phase = 0;
+    short level = kAmplitude;
+    for (short& sample : samples) {
+      sample = level;
+      // Above kRate / 2 Hz one step can complete two half periods and flip twice.
+      for (phase += step; phase >= kRate; phase -= kRate) level = static_cast<short>(-level);
+    }
     std::size_t done = 0;
     while (done < frames) {
       long n = write(pcm, samples.data() + done, frames - done);
